Text that spells a kana as base plus combining voicing mark loses the mark when NearestCp932Text fits it to code page 932. "か" followed by U+3099 comes out as "か", although "が" can be stored, and "и" followed by U+0306 likewise becomes "и" instead of "й". This changes words silently. A combining mark should give the single character it forms with the one before it, where code page 932 holds that character. Failing that, kana voicing should stay visible as "゛" or "゜", also for single characters such as "ゔ". Other combining marks should still be dropped.

The trouble starts with the early return in NearestForm. Any code point whose category is Mark_NonSpacing gives an empty string there, together with the soft hyphen. That is sensible for "e" followed by U+0301, because code page 932 has no "é" and plain "e" is the best that can be stored. The combining kana marks U+3099 and U+309A are in the same category, though, so they vanish in the same way.

For kana the loss is not cosmetic. "か" and "が" are different syllables, and dropping the mark can turn one word into another without any sign that it happened. A "?" would at least be noticed. The fitted text goes back into a recipe's fields, so the wrong word is what the user ends up keeping.

Take "か", U+3099, "き" as an input. NearestCp932Text finds that the whole text does not hold and walks it by code point. "か" holds and is appended, U+3099 does not hold and NearestForm returns nothing for it, and "き" is appended. The result is "かき". With the new step, U+3099 is first tried against the "か" at the end of fitted. The two compose to "が", code page 932 holds that, and the result is "がき".

The same gap exists outside Japanese. Code page 932 includes Cyrillic, so "и" followed by U+0306 can be stored as "й", but today it ends as "и". The equals sign followed by U+0338 is worse, because the result "=" says the opposite of "≠", which code page 932 also has. So I do not want a rule for kana only. Joining should work for any non-spacing mark, with the codec deciding whether the joined character is usable.

The obvious alternative is to normalize the whole text to form C before the walk. I decide against it, because canonical normalization also rewrites characters that have nothing to do with combining marks, such as the CJK compatibility ideographs, some of which code page 932 holds as they are. A character that already holds should come through untouched, and the loop guarantees this today by appending it directly. Composing only when a mark fails keeps that guarantee for every character that is not followed by such a mark.

Composing without asking the codec would also make some results worse. "ø" followed by U+0301 gives "o" today, since "ø" has a form in kNearestForms and the mark is dropped. If the pair were turned into "ǿ" first, WithoutMarks would reduce it to "ø", which does not hold, so the character would stay as it is and be stored as "?". JoinMark therefore accepts the composed character only when Holds says yes, and otherwise leaves the text alone so that the mark takes the old route.

JoinMark looks at the last UTF-16 unit of fitted together with the mark, normalizes the two to form C, and requires a result of exactly one unit. Two units mean that nothing composed. If the last unit is the second half of a surrogate pair, it composes with nothing and the result is again longer than one unit, so an emoji is never damaged. An empty fitted has nothing to join, and JoinMark returns false at once.

Some voiced kana have no single character that can be stored. "う" with U+3099 composes to "ゔ", which code page 932 lacks, and "あ" with U+3099 composes to nothing at all. For these, code page 932 does have the standalone marks "゛" and "゜", and writing "う゛" is an accepted way to show the sound. StandaloneMark supplies them for U+3099 and U+309A and returns an empty string for any other mark, so accents, variation selectors and the like are still dropped.

The precomposed "ゔ" needs the same treatment, or the two spellings of one character would give different results. At present it fails the compatibility test, reaches WithoutMarks, decomposes to "う" and U+3099, and loses the second part, so it comes out as "う". If WithoutMarks uses StandaloneMark for each non-spacing mark, it returns "う゛", which holds and is taken. "ヷ" becomes "ワ゛" in the same way. For "ü" nothing changes, because StandaloneMark gives an empty string for its diaeresis and "u" remains.

I considered putting the two voicing marks into kNearestForms, but that table is searched only after the early return for marks, and WithoutMarks does not use it. A small function that both places call is simpler than reordering NearestForm around the table. The table's comment says that letters with diacritics lose them and that its entries are the rest, so it should now mention kana voicing too. The summary at the top of the file also needs the joining step.

The order inside the loop matters. The join has to come after the Holds test for the single character and before NearestForm, since NearestForm receives one code point and knows nothing of what precedes it. The space that turns "2½" into "2 1/2" is unaffected: it depends on a form that starts with a digit, and neither standalone mark is one. UnholdableCharacters keeps naming the code points of the text it is given, because it reports what storing that text as it stands would lose.

Tests should pin "か" with U+3099 giving "が", "は" with U+309A giving "ぱ", and "и" with U+0306 giving "й". They should also cover "う" with U+3099 and the single "ゔ", both giving "う゛", and a text that starts with U+3099 giving "゛". "e" with U+0301 giving "e" and "ø" with U+0301 giving "o" are worth keeping beside them, since those are the results that a careless composition step would put at risk or leave unproven.

@@ -1,9 +1,11 @@
 /*
  * Replaces characters code page 932 cannot hold by close ones it can, and names such characters
  * for warnings. Both public functions walk the text by code point and test with Holds, which
- * encodes and looks for substituted question marks. NearestCp932Text sends a failing character to
- * NearestForm, which tries the compatibility form, then kNearestForms, then the letter without its
- * marks.
+ * encodes and looks for substituted question marks. NearestCp932Text first tries to join a failing
+ * combining mark to the character before it (JoinMark), so that "か" and U+3099 become "が". What
+ * still fails goes to NearestForm, which tries the compatibility form, then kNearestForms, then the
+ * letter without its marks. Kana voicing that cannot be part of one character is written as a
+ * standalone "゛" or "゜" (StandaloneMark); other marks are dropped.
  */
 #include "cp932fitting.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Forms for characters whose compatibility form code page 932 cannot hold
-// either. Letters with diacritics lose them (below); these are the rest.
+// either. Letters with diacritics lose them, and kana keep their voicing as a
+// mark of its own (both below); these are the rest.
 constexpr std::array<CharacterForm, 27> kNearestForms = {{
     {U'\u2044', u"/"},  {U'\u2012', u"－"}, {U'\u2013', u"－"},  {U'\u2043', u"－"},
     {U'\u201A', u"'"},  {U'\u201B', u"'"},  {U'\u201E', u"\""},  {U'\u201F', u"\""},
@@ -39,12 +42,30 @@
     return bytes.count('?') == text.count(u'?');
 }
 
+// What is written for a combining mark that is not part of a character code
+// page 932 holds. The kana voicing marks change the syllable, and code page 932
+// has standalone characters for them; any other mark leaves nothing.
+QString StandaloneMark(char32_t mark) {
+    switch (mark) {
+        case U'\u3099':
+            return QStringLiteral("゛");
+        case U'\u309A':
+            return QStringLiteral("゜");
+        default:
+            return QString();
+    }
+}
+
 // The character without its diacritics: its canonical decomposition less the
-// combining marks.
+// combining marks. Kana voicing is kept as a standalone mark: "ゔ" becomes "う゛".
 QString WithoutMarks(const QString& character) {
     QString bare;
     for (QChar c : character.normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+        if (c.category() == QChar::Mark_NonSpacing) {
+            bare += StandaloneMark(c.unicode());
+        } else {
+            bare += c;
+        }
     }
     return bare;
 }
@@ -53,9 +74,11 @@
 // nothing better is known, so it becomes "?" when stored.
 QString NearestForm(char32_t code, Cp932Codec& codec) {
     const QString character = QString::fromUcs4(&code, 1);
-    // A combining mark or soft hyphen is dropped instead of becoming "?": "e" followed by U+0301
-    // ends as plain "e".
-    if (QChar::category(code) == QChar::Mark_NonSpacing || code == U'\u00AD') return QString();
+    // A soft hyphen is dropped instead of becoming "?".
+    if (code == U'\u00AD') return QString();
+    // So is a combining mark that could not be joined to the character before it, unless it is kana
+    // voicing: "e" followed by U+0301 ends as plain "e", but "あ" followed by U+3099 as "あ゛".
+    if (QChar::category(code) == QChar::Mark_NonSpacing) return StandaloneMark(code);
     const QString compatible = character.normalized(QString::NormalizationForm_KC);
     if (Holds(compatible, codec)) return compatible;
     QString mapped;
@@ -77,6 +100,21 @@
     return mapped;
 }
 
+// Joins a combining mark to the last character of `fitted` where the two make
+// one character that code page 932 holds: "か" and U+3099 become "が", "и" and
+// U+0306 become "й". Returns whether it did; if not, `fitted` is unchanged.
+bool JoinMark(QString& fitted, const QString& mark, Cp932Codec& codec) {
+    if (fitted.isEmpty()) return false;
+    const QString pair = fitted.right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // More than one unit means that nothing was composed, as after half a surrogate pair. A
+    // composed character that does not hold is no gain: "ø" has a form in the table, "ǿ" has none.
+    if (joined.size() != 1 || !Holds(joined, codec)) return false;
+    fitted.chop(1);
+    fitted += joined;
+    return true;
+}
+
 }  // namespace
 
 QString NearestCp932Text(QStringView text, Cp932Codec& codec) {
@@ -87,6 +125,11 @@
         const QString character = QString::fromUcs4(&code, 1);
         if (Holds(character, codec)) {
             fitted += character;
+            continue;
+        }
+        // Decomposed text spells "が" as "か" and a combining mark. Only a failing mark is joined;
+        // normalizing the whole text would also replace characters that hold as they are.
+        if (QChar::category(code) == QChar::Mark_NonSpacing && JoinMark(fitted, character, codec)) {
             continue;
         }
         const QString form = NearestForm(code, codec);
